The finaliser cases in the collector tests only count how many times `__gc` ran. A collector that finalised one userdata twice and skipped another, or finalised a live userdata in place of a dead one, would give the same total and pass. The tests should establish which userdata were finalised. That should hold in the existing finaliser cases and also when part of a batch is dropped, when the cycle runs in collector steps, when a thread or closure is the only owner, and when the state closes after a resurrection. The existing count checks must stay.

The fixture's `__gc` function, `CountingGC`, increments `gFinalised` and, when `gResurrect` is set, stores its argument in slot 1 of that table. Apart from that store it never looks at the userdata it receives. Every check on `gFinalised` therefore compares a bare total, and unless `gResurrect` is set the identity of the finalised object is lost as soon as the call returns.

That is weakest where more than one userdata exists. `CloseFinalisesReachableUserdataOnce` makes two, closes the state and expects `gFinalised` to be 2. Its name promises one call for each userdata, but the number 2 also results from two calls for the first userdata and none for the second. The test cannot tell these two outcomes apart.

The userdata that `NewFinalisable` makes already has room for an identity. It is created with a 16-byte payload that nothing fills in. Writing an `int` tag into those bytes lets the finaliser read back which object it was given, without changing the size of the object or the way it is allocated. The tag also checks in passing that the payload is still intact when the finaliser runs.

I could record the `Udata*` pointers in the finaliser instead, but that would be a worse identity. Once an object is freed its address can be handed out again, so two different userdata could share one recorded pointer. The close case also has to compare its results after `lua_close`, when every pointer is stale. An integer copied out during the call stays meaningful after the state is gone.

The recorded tags belong in a `std::vector<int>` on the C++ side, next to `gFinalised`, and the fixture's constructor has to clear it together with the counter. Without that, tags from one test would leak into the next one run in the same process. `<vector>`, `<algorithm>` and `<cstring>` are already included, so no include changes.

I compare the tags sorted. The collector probably calls finalisers in a fixed order, newest first, but that is a separate promise and I would want to check it in the collector before pinning it down. Sorting removes the order but keeps duplicates, so a second call for tag 1 still shows up as an extra 1. The comparison therefore catches a missing call, a repeated call and a call for the wrong object.

With the two userdata of the close case tagged 1 and 2, correct behaviour gives a count of 2 under the present check, and a count of 2 with the tags 1, 2 under the new one. Suppose the collector called the first finaliser twice and the second never. The present check still sees 2 and passes, while the new one sees 1, 1 and fails. The count check stays beside the tag check, so nothing that is verified today is given up.

The tag becomes a required parameter of `NewFinalisable` instead of one with a default. The helper belongs to this fixture, and each of its callers changes with it. A default would let a later test make several userdata with the same tag without anyone noticing, which would bring the ambiguity back. The single-object cases get distinctive tags, 5 and 7, so a payload that was wiped to zero would not match by accident.

The resurrection case gains a little more. It already checks that the same `Udata*` is still in the table after another collection. Reading the tag from that object shows that its bytes survived too, not only its address. At the end of the test the list must hold a single 7, which is a direct statement that the finaliser ran once for that object.

The first new case drops part of a batch. It makes tags 1 to 30 and keeps the multiples of 3 in an anchored table, so 20 are dropped and 10 are kept. After a full collection the recorded tags must be exactly the 20 dropped ones, and each kept slot must still hold a userdata with its own tag. Another collection must add nothing. Once the kept slots are set to nil, one more collection must bring the list to all 30 tags.

The second new case goes through the collector in steps, because a full collection says little about finalisers that are spread over a cycle. It begins with `luaC_fullgc`, so that the stepped cycle starts from the pause and the new userdata are not caught halfway through an older cycle. When `lua_gc` with `LUA_GCSTEP` reports the end of the cycle, all 40 dropped tags must be there and the kept tag 100 must not. Tag 100 must then appear at the end of the next cycle, after its slot is cleared.

Tables and the main stack are not the only owners a userdata can have. The third new case leaves tag 1 only on another thread's stack and tag 2 only in a C closure's upvalue. While both owners are on the main stack no finaliser may run. Dropping the closure must finalise tag 2 alone, and dropping the thread must then finalise tag 1. A bare count would still pass if those two were swapped, so this case depends on the tags.

The last new case joins resurrection with closing. Tag 1 is finalised, stored back into a table and still reachable when the state closes, while tag 2 has never been finalised. `FINALIZEDBIT` is described as marking a userdata whose finaliser has already run, so closing must call tag 2's finaliser and leave tag 1 alone, which gives 1, 2. I reset `gResurrect` to null before closing, so that the finaliser does not store into a table of a state that is being torn down.

Storing a userdata into a table needs the same barrier that the fixture's `SetStrKey` already applies, and two of the new cases do it. A small helper that moves the top value into a numbered slot, applies `luaC_barriert` and pops the value keeps those cases short and correct. All of this stays inside the test fixture and uses functions declared in the headers it already includes, so the script machine itself does not change.

@@ -22,11 +22,28 @@
 namespace {
 
 int gFinalised = 0;
+std::vector<int> gFinalisedTags;  // the tag of the userdata of each finaliser call
 Table* gResurrect = nullptr;
 
-// __gc: counts, and when asked stores the userdata into gResurrect[1].
+// The tag that LuaGC::NewFinalisable wrote at the start of a userdata's block.
+int TagOf(Udata* u) {
+    int tag;
+    std::memcpy(&tag, udata_data(u), sizeof(tag));
+    return tag;
+}
+
+// The recorded tags, sorted: the cases say which userdata were finalised, not in which order.
+// A userdata finalised twice is there twice.
+std::vector<int> FinalisedTags() {
+    std::vector<int> tags = gFinalisedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// __gc: counts, records the userdata's tag, and when asked stores the userdata into gResurrect[1].
 int CountingGC(lua_State* L) {
     gFinalised++;
+    gFinalisedTags.push_back(TagOf(uvalue(L->base)));
     if (gResurrect) setobj(L, luaH_setnum(L, gResurrect, 1), L->base);
     return 0;
 }
@@ -35,6 +52,7 @@
     lua_State* L = LuaTest::NewState();
     LuaGC() {
         gFinalised = 0;
+        gFinalisedTags.clear();
         gResurrect = nullptr;
     }
     ~LuaGC() override {
@@ -60,8 +78,14 @@
         SetStrKey(mt, "__mode", &v);
         return mt;
     }
-    // A userdata with a counting __gc, left on the stack.
-    Udata* NewFinalisable() {
+    // Moves the value on the top of the stack into t[i].
+    void MoveTopInto(Table* t, int i) {
+        setobj(L, luaH_setnum(L, t, i), L->top - 1);
+        luaC_barriert(L, t, L->top - 1);
+        L->top--;
+    }
+    // A userdata with a counting __gc and the tag in its block, left on the stack.
+    Udata* NewFinalisable(int tag) {
         Table* mt = NewTable();
         Closure* cl = luaF_newCclosure(L, 0, hvalue(gt(L)));
         cl->c.f = CountingGC;
@@ -69,6 +93,7 @@
         setclvalue(L, &v, cl);
         SetStrKey(mt, "__gc", &v);
         Udata* u = luaS_newudata(L, 16, hvalue(gt(L)));
+        std::memcpy(udata_data(u), &tag, sizeof(tag));
         u->metatable = mt;
         L->top--;  // the metatable stays reachable through the userdata only
         setuvalue(L, L->top, u);
@@ -211,18 +236,19 @@
 }
 
 TEST_F(LuaGC, FinaliserRunsOnceForUnreachableUserdata) {
-    NewFinalisable();
+    NewFinalisable(5);
     L->top--;  // drop it
     luaC_fullgc(L);
     EXPECT_EQ(gFinalised, 1);
     luaC_fullgc(L);
     luaC_fullgc(L);
     EXPECT_EQ(gFinalised, 1);
+    EXPECT_EQ(FinalisedTags(), std::vector<int>{5});
 }
 
 TEST_F(LuaGC, ResurrectedUserdataIsNotFinalisedAgain) {
     gResurrect = NewTable();
-    NewFinalisable();
+    NewFinalisable(7);
     L->top--;
     luaC_fullgc(L);
     EXPECT_EQ(gFinalised, 1);
@@ -231,19 +257,113 @@
     Udata* u = uvalue(kept);
     luaC_fullgc(L);
     EXPECT_EQ(uvalue(luaH_getnum(gResurrect, 1)), u);  // survived
+    EXPECT_EQ(TagOf(u), 7);                            // with its bytes
     gResurrect = nullptr;
     setnilvalue(luaH_setnum(L, hvalue(L->top - 1), 1));
     luaC_fullgc(L);
     luaC_fullgc(L);
     EXPECT_EQ(gFinalised, 1);
+    EXPECT_EQ(FinalisedTags(), std::vector<int>{7});
 }
 
 TEST_F(LuaGC, CloseFinalisesReachableUserdataOnce) {
-    NewFinalisable();
-    NewFinalisable();
+    NewFinalisable(1);
+    NewFinalisable(2);
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(gFinalised, 2);
+    EXPECT_EQ(FinalisedTags(), std::vector<int>({1, 2}));
+}
+
+// Closing calls the finalisers still due, and not again that of a resurrected userdata.
+TEST_F(LuaGC, CloseSkipsResurrectedUserdata) {
+    Table* store = NewTable();
+    gResurrect = store;
+    NewFinalisable(1);
+    L->top--;
+    luaC_fullgc(L);
+    gResurrect = nullptr;
+    ASSERT_TRUE(ttisuserdata(luaH_getnum(store, 1)));
+    EXPECT_EQ(FinalisedTags(), std::vector<int>{1});
+    NewFinalisable(2);
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(FinalisedTags(), std::vector<int>({1, 2}));
+}
+
+// Part of a batch is dropped: the finalisers run for the dropped userdata and no other, and for
+// the rest once they are dropped too.
+TEST_F(LuaGC, FinalisersRunForDroppedUserdataOnly) {
+    Table* keep = NewTable();
+    std::vector<int> all, dropped, kept;
+    for (int tag = 1; tag <= 30; tag++) {
+        NewFinalisable(tag);
+        all.push_back(tag);
+        if (tag % 3 == 0) {
+            MoveTopInto(keep, tag);
+            kept.push_back(tag);
+        } else {
+            L->top--;
+            dropped.push_back(tag);
+        }
+    }
+    luaC_fullgc(L);
+    EXPECT_EQ(FinalisedTags(), dropped);
+    for (int tag : kept) {
+        const TValue* v = luaH_getnum(keep, tag);
+        ASSERT_TRUE(ttisuserdata(v)) << tag;
+        EXPECT_EQ(TagOf(uvalue(v)), tag);
+    }
+    luaC_fullgc(L);
+    EXPECT_EQ(FinalisedTags(), dropped);
+    for (int tag : kept) setnilvalue(luaH_setnum(L, keep, tag));
+    luaC_fullgc(L);
+    EXPECT_EQ(FinalisedTags(), all);
+}
+
+// In steps of the collector: when the cycle ends every dropped userdata has been finalised, and
+// one dropped after that is finalised by the next cycle.
+TEST_F(LuaGC, FinalisersFinishWithTheSteppedCycle) {
+    luaC_fullgc(L);  // the steps start from the pause
+    Table* keep = NewTable();
+    NewFinalisable(100);
+    MoveTopInto(keep, 1);
+    std::vector<int> want;
+    for (int tag = 1; tag <= 40; tag++) {
+        NewFinalisable(tag);
+        L->top--;
+        want.push_back(tag);
+    }
+    while (lua_gc(L, LUA_GCSTEP, 0) == 0) {}
+    EXPECT_EQ(FinalisedTags(), want);
+    setnilvalue(luaH_setnum(L, keep, 1));
+    while (lua_gc(L, LUA_GCSTEP, 0) == 0) {}
+    want.push_back(100);
+    EXPECT_EQ(FinalisedTags(), want);
+}
+
+// A userdata held only by a thread's stack or a closure's upvalue lives as long as its owner.
+TEST_F(LuaGC, UserdataIsFinalisedOnceItsOwnerIsDropped) {
+    lua_State* L1 = luaE_newthread(L);
+    setthvalue(L, L->top, L1);
+    incr_top(L);
+    NewFinalisable(1);
+    setobj(L, L1->top, L->top - 1);
+    incr_top(L1);
+    L->top--;
+    NewFinalisable(2);
+    Closure* cl = luaF_newCclosure(L, 1, hvalue(gt(L)));
+    cl->c.f = CountingGC;
+    setobj(L, &cl->c.upvalue[0], L->top - 1);
+    setclvalue(L, L->top - 1, cl);  // the closure takes the userdata's slot
+    luaC_fullgc(L);
+    EXPECT_TRUE(FinalisedTags().empty());
+    L->top--;  // drop the closure
+    luaC_fullgc(L);
+    EXPECT_EQ(FinalisedTags(), std::vector<int>{2});
+    L->top--;  // drop the thread
+    luaC_fullgc(L);
+    EXPECT_EQ(FinalisedTags(), std::vector<int>({1, 2}));
 }
 
 TEST_F(LuaGC, GcOptions) {
